When a check in the animated toggle tests fails, the output says too little to diagnose it. A wrong clip shows up as two pointer addresses, and a wrong collider or direction flag as a bare true or false. Each failing check on a clip, a collider or `forwardNext` should also report the time actually reached since the latest `Enter` and the clip by name. For toggles it should add the collider state and the next direction, and for the dual timeline the clips of both actors. What the tests check must stay the same.

These tests are about timing: they run to a moment just before or just after a clip ends, then ask which clip an object has, whether its collider is on and which way `forwardNext` points. The checks themselves are sound. The weak part is what they print when one of them fails, because each check reports its own operand and nothing of the state around it.

The clip checks are the worst case. `EXPECT_EQ(Playing(lid), open)` compares two clip pointers, so a mismatch prints two addresses. Neither address says whether the lid has the back clip or something unexpected. Every clip has a name, and that name is what a reader needs.

The boolean checks have a different gap. `EXPECT_FALSE(ColliderOn(lid))` after `RunTo(0.98f)` can only say that the value was true. It does not tell whether the flag had flipped as well, which would suggest that the whole run finished early, or whether only the collider came back too soon. Those two failures point to different mistakes, and today telling them apart takes the separate result of the `forwardNext` check that follows.

The time matters too. `RunTo` steps whole frames until the requested time has passed since the entry, within a tolerance of 1e-4 s, so the frame it stops on can lie past the requested value. With checks at 0.98 and 1.02 s around the end of a 1 s clip, a changed frame step could push the first check beyond the boundary. The source line shows only the requested 0.98, so the message should carry the time that was actually reached.

I therefore want one short state line for the toggles, built by a fixture helper, `ToggleState`, and appended to the clip, collider and direction checks with `<<`. It gives the elapsed time, the lid's clip by name, the collider as on or off and the next use as forward or back. The helper is a template because it has to read `forwardNext` from several toggle classes, and the tests already hold each toggle by its concrete type.

The dual timeline needs its own line, since it has no collider check and no direction flag. What helps there is seeing both actors together. If the second actor has no shared clip at 6.05 s, it matters whether the first one has it. `ActorStates` therefore names the clip on each actor after the same elapsed time. Both helpers share `SinceEnter` for the time and `ClipOn` for the object and its clip, so the wording stays uniform.

I considered wrapping the comparison in a predicate that returns its own failure text. That would replace the existing expectations with new ones, and a slip in the predicate could quietly weaken a check. Appending a message leaves each compared pair exactly as it stands. The swap test already attaches a text in this way with "back only 20 s later", so the approach is familiar here. I keep that text and put the state after it, because it explains the expectation while the state describes what happened.

Take the second `Enter` of the plain toggle, where `close` is expected, and suppose a mistake makes it choose the forward clip again. The present line prints two unequal addresses. With the new line the output also contains something like "0.000000 s after Enter: Lid has clip Open, collider off, next use back". That shows at once that the flag was right and the choice of clip was wrong.

As a second example, suppose the collider comes back too early at the 0.98 s check. The present line reports only that true was found where false was expected. The new message might read "0.980000 s after Enter: Lid has clip Open, collider on, next use forward". The unchanged direction tells me that the run had not reached its end, so the early return of the collider is the fault rather than a shortened clip length. The six decimals come from `std::to_string`. I keep them, because rounding could hide a frame that lands right beside a boundary.

The missing clip needs care. The failing-step test expects `Playing(lid)` to be null, and the first timeline check expects the same of the first actor. A helper that called `name()` without looking would crash in a state that these tests treat as normal. `ClipOn` therefore tests the pointer and writes "no clip" in that case. The object itself is dereferenced directly, since `Playing` already needs a valid object before any message is built.

The helpers only read: the clock, the clip, the collider and the flag. They step no frames and send no messages, so they cannot shift the timing that the later checks in the same test depend on. A streamed operand is also evaluated only when its expectation fails, so a passing test builds no strings. I leave the sound count, the error count and the visibility checks alone. Their operands are a small number or a plain shown state, and the toggle line would not report the objects that the visibility checks are about.

No new test case is needed, because the toggles' behaviour is not in question and the expectations keep their values and order. What I do want to confirm is the text itself: temporarily expecting the wrong clip in one toggle test and in the timeline test should print the names and the elapsed time, and the same trial on a check that expects null should print "no clip" for that object. After that the expectations go back to what they are, and the suite should pass as it did before.

@@ -30,6 +30,23 @@
     toggle->backSound = Sound("Thud");
     return toggle;
   }
+  // What a failed check prints, such as "0.980000 s after Enter: Lid has clip Open, collider off,
+  // next use forward". The time is that of the frame reached, not the one asked of RunTo.
+  template <typename T>
+  std::string ToggleState(const T* toggle) const {
+    return SinceEnter() + ClipOn(lid) + ", collider " + (ColliderOn(lid) ? "on" : "off") + ", next use " +
+           (toggle->forwardNext ? "forward" : "back");
+  }
+  // The same for the timeline: both actors, whichever of them the check is about.
+  std::string ActorStates(DualAnimationTimeline* timeline) const {
+    return SinceEnter() + ClipOn(timeline->firstActor) + "; " + ClipOn(timeline->secondActor);
+  }
+  std::string SinceEnter() const { return std::to_string(engine::Time::time() - entry_) + " s after Enter: "; }
+  static std::string ClipOn(const GameObject* prop) {
+    const engine::AnimationClip* clip = Playing(prop);
+    return prop->name() + " has " + (clip != nullptr ? "clip " + clip->name() : "no clip");
+  }
+
   GameObject* lid = nullptr;
   engine::AnimationClip* open = nullptr;
   engine::AnimationClip* close = nullptr;
@@ -38,28 +55,28 @@
 TEST_F(AnimatedTogglesTest, TheColliderIsOffForExactlyTheClipThenBackThenForwardAgain) {
   auto* toggle = MakeToggle<AnimatedToggle>();
   Enter(toggle);
-  EXPECT_EQ(Playing(lid), open);
+  EXPECT_EQ(Playing(lid), open) << ToggleState(toggle);
   EXPECT_EQ(SoundsHeard(lid), 1u);
-  EXPECT_FALSE(ColliderOn(lid));
+  EXPECT_FALSE(ColliderOn(lid)) << ToggleState(toggle);
   // The checks at 0.98 and 1.02 s bracket the end of the 1 s clip: the collider and the flag both
   // change there, not at the entry.
   RunTo(0.98f);
-  EXPECT_FALSE(ColliderOn(lid));
-  EXPECT_TRUE(toggle->forwardNext);
+  EXPECT_FALSE(ColliderOn(lid)) << ToggleState(toggle);
+  EXPECT_TRUE(toggle->forwardNext) << ToggleState(toggle);
   RunTo(1.02f);
-  EXPECT_TRUE(ColliderOn(lid));
-  EXPECT_FALSE(toggle->forwardNext);
+  EXPECT_TRUE(ColliderOn(lid)) << ToggleState(toggle);
+  EXPECT_FALSE(toggle->forwardNext) << ToggleState(toggle);
 
   // forwardNext is false now, so the same entry plays the 2 s back clip and the bracket moves to
   // 1.98 and 2.02 s.
   Enter(toggle);
-  EXPECT_EQ(Playing(lid), close);
+  EXPECT_EQ(Playing(lid), close) << ToggleState(toggle);
   RunTo(1.98f);
-  EXPECT_FALSE(ColliderOn(lid));
+  EXPECT_FALSE(ColliderOn(lid)) << ToggleState(toggle);
   RunTo(2.02f);
-  EXPECT_TRUE(ColliderOn(lid));
+  EXPECT_TRUE(ColliderOn(lid)) << ToggleState(toggle);
   Enter(toggle);
-  EXPECT_EQ(Playing(lid), open);
+  EXPECT_EQ(Playing(lid), open) << ToggleState(toggle);
 }
 
 TEST_F(AnimatedTogglesTest, ALatchLeavesTheColliderOffForGood) {
@@ -68,26 +85,26 @@
   RunTo(1.1f);
   // The direction flips as in the plain toggle; only the return of the collider is left out, after
   // the forward clip and after the back clip.
-  EXPECT_FALSE(latch->forwardNext);
-  EXPECT_FALSE(ColliderOn(lid));
+  EXPECT_FALSE(latch->forwardNext) << ToggleState(latch);
+  EXPECT_FALSE(ColliderOn(lid)) << ToggleState(latch);
   Enter(latch);  // another sender: the raycaster could no longer hit it
-  EXPECT_EQ(Playing(lid), close);
+  EXPECT_EQ(Playing(lid), close) << ToggleState(latch);
   RunTo(2.1f);
-  EXPECT_TRUE(latch->forwardNext);
-  EXPECT_FALSE(ColliderOn(lid));
+  EXPECT_TRUE(latch->forwardNext) << ToggleState(latch);
+  EXPECT_FALSE(ColliderOn(lid)) << ToggleState(latch);
 }
 
 TEST_F(AnimatedTogglesTest, RelockBringsTheColliderBackTwentySecondsAfterTheBackClip) {
   auto* relock = MakeToggle<AnimatedToggleRelock>();
   Enter(relock, AnimatedToggleRelock::kThirdEntry);
-  EXPECT_EQ(Playing(lid), close);
+  EXPECT_EQ(Playing(lid), close) << ToggleState(relock);
   // The back clip ends at 2 s and 20 s more have to pass, so the collider returns at 22 s. The
   // direction is already set while the collider is still off.
   RunTo(21.95f);
-  EXPECT_FALSE(ColliderOn(lid));
-  EXPECT_TRUE(relock->forwardNext);
+  EXPECT_FALSE(ColliderOn(lid)) << ToggleState(relock);
+  EXPECT_TRUE(relock->forwardNext) << ToggleState(relock);
   RunTo(22.05f);
-  EXPECT_TRUE(ColliderOn(lid));
+  EXPECT_TRUE(ColliderOn(lid)) << ToggleState(relock);
 }
 
 TEST_F(AnimatedTogglesTest, SwapsThirdClipSetsTheNextUseForward) {
@@ -102,13 +119,13 @@
   Enter(swap, AnimatedToggleSwap::kSecondEntry);
   // Just past the 1.5 s third clip.
   RunTo(1.6f);
-  EXPECT_TRUE(swap->forwardNext);
+  EXPECT_TRUE(swap->forwardNext) << ToggleState(swap);
   EXPECT_FALSE(Shown(swap->thirdHidden));
   EXPECT_TRUE(Shown(swap->forwardHidden));
-  EXPECT_FALSE(ColliderOn(lid)) << "back only 20 s later";
+  EXPECT_FALSE(ColliderOn(lid)) << "back only 20 s later; " << ToggleState(swap);
   // The forward run hides again what the third clip's run had brought into view.
   Enter(swap);
-  EXPECT_EQ(Playing(lid), open);
+  EXPECT_EQ(Playing(lid), open) << ToggleState(swap);
   EXPECT_FALSE(Shown(swap->forwardHidden));
 }
 
@@ -121,9 +138,9 @@
   EXPECT_EQ(log.ErrorCount(), 1);
   // Well past both clips, so a delayed restore would have shown by now.
   RunTo(3.0f);
-  EXPECT_FALSE(ColliderOn(lid));
-  EXPECT_TRUE(toggle->forwardNext);
-  EXPECT_EQ(Playing(lid), nullptr);
+  EXPECT_FALSE(ColliderOn(lid)) << ToggleState(toggle);
+  EXPECT_TRUE(toggle->forwardNext) << ToggleState(toggle);
+  EXPECT_EQ(Playing(lid), nullptr) << ToggleState(toggle);
 }
 
 TEST_F(AnimatedTogglesTest, DualTimelineFollowsEachLeadsClip) {
@@ -142,18 +159,18 @@
   timeline->secondLeadClip = Clip("LeadToo", 1.0f);
   Enter(timeline);
   RunTo(4.95f);
-  EXPECT_EQ(Playing(timeline->firstActor), nullptr);
+  EXPECT_EQ(Playing(timeline->firstActor), nullptr) << ActorStates(timeline);
   RunTo(5.05f);
-  EXPECT_EQ(Playing(timeline->firstActor), timeline->sharedClip.get());
-  EXPECT_EQ(Playing(timeline->secondActor), nullptr);
+  EXPECT_EQ(Playing(timeline->firstActor), timeline->sharedClip.get()) << ActorStates(timeline);
+  EXPECT_EQ(Playing(timeline->secondActor), nullptr) << ActorStates(timeline);
   RunTo(6.05f);
-  EXPECT_EQ(Playing(timeline->secondActor), timeline->sharedClip.get());
+  EXPECT_EQ(Playing(timeline->secondActor), timeline->sharedClip.get()) << ActorStates(timeline);
   RunTo(7.05f);
-  EXPECT_EQ(Playing(timeline->secondActor), timeline->secondFollowUp.get());
+  EXPECT_EQ(Playing(timeline->secondActor), timeline->secondFollowUp.get()) << ActorStates(timeline);
   RunTo(7.95f);
-  EXPECT_EQ(Playing(timeline->firstActor), timeline->sharedClip.get());
+  EXPECT_EQ(Playing(timeline->firstActor), timeline->sharedClip.get()) << ActorStates(timeline);
   RunTo(8.05f);
-  EXPECT_EQ(Playing(timeline->firstActor), timeline->firstFollowUp.get());
+  EXPECT_EQ(Playing(timeline->firstActor), timeline->firstFollowUp.get()) << ActorStates(timeline);
 }
 
 }  // namespace animated_toggles_test
